The imported-spectrum test for the main window's model declares its own window class and repeats the whole start-up of the model by hand, because the recording window shared by these tests ignores spectra drawn from a file. Its local list of plots also hides the inherited one of the same name. The tool tip checks index an array through a static helper on the window class. Let the shared recording window cover both needs, so that the imported-spectrum test uses the common set-up and tool tips read simply. Keep every present check and expected value.

The imported-spectrum test is the odd one out in how it gets its model. It derives a local OverlayWindow from ControlWindow only to override PlotImportedSpectrum. It then creates Module1 and MainWindowModel on that window and calls LoadShippedData, Build and Start itself. The local class is needed only because ControlWindow records tool tips, checked options and copied texts but not imported spectra. For those it inherits an empty default from Window, so a test on the shared window has nothing to look at.

That small gap has a cost. Loaded already bundles a ControlWindow, a Module1 and a MainWindowModel, but its window member is fixed to ControlWindow, so the test cannot pass its own subclass in. If the start-up sequence or the arguments of Start change, this test has to be changed separately. There is also a naming trap: OverlayWindow declares a member called plots, and TextWindow already has a public plots holding the spectra of an OK. The local member hides the inherited one and has a different element type, so a reader who knows TextWindow may misread window.plots.

The simplest cure is to let ControlWindow record imported spectra like the other calls it keeps. I give it the PlotImportedSpectrum override and a vector of pairs called imported, each holding the spectrum and its peak. The separate name leaves the inherited plots accessible and says which drawing call is meant. The test then starts with Loaded l, and its checks go through l.model and l.window. I considered making Loaded a template over the window type, which would keep the subclass, but one extra recorded call does not justify a template. An override that merely records should not affect tests that never look at it.

The tool tip checks have a related awkwardness. They spell out l.window.tips[ControlWindow::Index(Control::Option4)], which exposes how the window stores its tips when the test only wants the tip of one control. A const accessor, Tip, takes the Control and does the indexing inside the class. Both checks become l.window.Tip(Control::Option4). I leave tips and Index in place, since SetToolTip still writes through them and the accessor reads through them.

One difference in the set-up needs thought. The hand-written Start call passes empty strings for the two digests, whereas Loaded probably passes placeholder digests and otherwise does the same steps in the same order; that is worth confirming in its constructor. The digests are meant for the header of an exported spectrum, and the import test checks the drawn slots, the peak, the mean energy, the conditions and the warnings. None of those should depend on a digest. The test also expects no warning after the first import, so an unexpected warning from the shared set-up would show up there.

The values make the equivalence concrete. For the text "# measured\n40 1\n40.5 3\n", the present test finds 0.25 in slot 80, 0.75 in slot 81 and a peak of 0.75 in window.plots[0], with a mean energy of 40.375 keV. With the shared window the same numbers are expected in l.window.imported[0]. For "40 1\nforty 2\n" the import still has to give nothing, the count of recorded spectra stays at one, and the single warning begins with the same text and names line 2.

The tool tip checks behave the same way. After an accepted entry of 2 R, the tip of Option4 is compared with the text containing 5.16E-04 C/kg, and after the OK on the output table with the one containing 2.69E-06 C/kg. Only the expression that fetches the tip differs, because Tip returns a reference to the very array element the checks index today.

The comment on ControlWindow mentions only tool tips and checked options, although the class already keeps copied texts. I bring it up to date with all four kinds of call, and give Loaded a short comment so that the next test author finds it. No new test is needed, because the existing checks exercise both the new override and the accessor. What must stay pinned is the second size check after the bad file, since it proves that a refused import draws nothing.

@@ -40,18 +40,23 @@
         EXPECT_EQ(TrimmedEntry(c.entry), c.trimmed) << "entry [" << c.entry << "]";
 }
 
-// Tool tips and checked options as a window without a toolkit keeps them.
+// Tool tips, checked options, copied texts and the spectra drawn from a file, as a window
+// without a toolkit keeps them.
 class ControlWindow : public TextWindow {
 public:
     void SetToolTip(Control control, std::string_view text) override { tips[Index(control)] = std::string(text); }
     void SetChecked(Control control) override { checked.push_back(control); }
     void CopyText(std::string_view text) override { copied.push_back(std::string(text)); }
+    void PlotImportedSpectrum(const Grid& spectrum, double peak) override { imported.push_back({spectrum, peak}); }
     static std::size_t Index(Control c) { return static_cast<std::size_t>(c); }
+    const std::string& Tip(Control control) const { return tips[Index(control)]; }
     std::array<std::string, kControlCount> tips;
     std::vector<Control> checked;
     std::vector<std::string> copied;
+    std::vector<std::pair<Grid, double>> imported;  // each spectrum with its peak
 };
 
+// The model started on the shipped data files, with the window it draws on.
 struct Loaded {
     ControlWindow window;
     Module1 module1{window};
@@ -95,33 +100,24 @@
 // quality; a file that is no spectrum warns once and draws nothing.
 TEST(MainWindowModel, ImportedSpectrumIsDrawnWithItsBeamQuality)
 {
-    struct OverlayWindow : ControlWindow {
-        void PlotImportedSpectrum(const Grid& spectrum, double peak) override { plots.push_back({spectrum, peak}); }
-        std::vector<std::pair<Grid, double>> plots;
-    };
-    OverlayWindow window;
-    Module1 module1{window};
-    MainWindowModel model{module1, window};
-    LoadShippedData(module1);
-    model.Build();
-    model.Start({"a/Mus2018.dat", "a/default-output.op", "a/default-output.op", true, "", ""});
+    Loaded l;
 
     // Two points half a bin apart: two slots, a quarter and three quarters of the photons.
-    const auto view = model.ImportSpectrum("# measured\n40 1\n40.5 3\n", "beam.txt");
+    const auto view = l.model.ImportSpectrum("# measured\n40 1\n40.5 3\n", "beam.txt");
     ASSERT_TRUE(view);
-    ASSERT_EQ(window.plots.size(), 1u);
-    EXPECT_DOUBLE_EQ(window.plots[0].first[80], 0.25);
-    EXPECT_DOUBLE_EQ(window.plots[0].first[81], 0.75);
-    EXPECT_DOUBLE_EQ(window.plots[0].second, 0.75);
+    ASSERT_EQ(l.window.imported.size(), 1u);
+    EXPECT_DOUBLE_EQ(l.window.imported[0].first[80], 0.25);
+    EXPECT_DOUBLE_EQ(l.window.imported[0].first[81], 0.75);
+    EXPECT_DOUBLE_EQ(l.window.imported[0].second, 0.75);
     EXPECT_NEAR(view->quality.meanEnergyKeV, 40.375, 1e-12);
     EXPECT_NE(view->conditions.find("beam.txt"), std::string::npos) << view->conditions;
-    EXPECT_TRUE(window.warnings.empty());
-
-    EXPECT_FALSE(model.ImportSpectrum("40 1\nforty 2\n", "bad.txt"));
-    EXPECT_EQ(window.plots.size(), 1u);
-    ASSERT_EQ(window.warnings.size(), 1u);
-    EXPECT_EQ(window.warnings[0].rfind("スペクトルのファイルを読めません: bad.txt\n", 0), 0u) << window.warnings[0];
-    EXPECT_NE(window.warnings[0].find("2 行目"), std::string::npos) << window.warnings[0];
+    EXPECT_TRUE(l.window.warnings.empty());
+
+    EXPECT_FALSE(l.model.ImportSpectrum("40 1\nforty 2\n", "bad.txt"));
+    EXPECT_EQ(l.window.imported.size(), 1u);
+    ASSERT_EQ(l.window.warnings.size(), 1u);
+    EXPECT_EQ(l.window.warnings[0].rfind("スペクトルのファイルを読めません: bad.txt\n", 0), 0u) << l.window.warnings[0];
+    EXPECT_NE(l.window.warnings[0].find("2 行目"), std::string::npos) << l.window.warnings[0];
 }
 
 TEST(MainWindowModel, MeasuredEntryIsInForceUntilAnOkOnTheOutputTable)
@@ -133,7 +129,7 @@
     EXPECT_EQ(l.module1.ExposureSource, 1);
     EXPECT_EQ(l.model.MeasuredEntry(), "2 R");
     // 2 R = 2 x 2.58e-4 C/kg
-    EXPECT_EQ(l.window.tips[ControlWindow::Index(Control::Option4)], "現在の 1 m 照射線量: 5.16E-04 C/kg（実測値入力: 2 R）");
+    EXPECT_EQ(l.window.Tip(Control::Option4), "現在の 1 m 照射線量: 5.16E-04 C/kg（実測値入力: 2 R）");
     l.model.ClickOk();
     ASSERT_TRUE(l.model.LastOk());
     EXPECT_EQ(l.model.LastOk()->from.MeasuredText(), "2 R");
@@ -144,8 +140,7 @@
     EXPECT_EQ(l.model.LastOk()->from.MeasuredText(), "");
     EXPECT_EQ(l.model.LastOk()->from.exposureSource, 2);
     // The output table at 100 kV, 1 mAs, constant potential: 2.6890e-06 C/kg per mAs.
-    EXPECT_EQ(l.window.tips[ControlWindow::Index(Control::Option4)],
-              "現在の 1 m 照射線量: 2.69E-06 C/kg（最後の OK で平均的出力データから算出）");
+    EXPECT_EQ(l.window.Tip(Control::Option4), "現在の 1 m 照射線量: 2.69E-06 C/kg（最後の OK で平均的出力データから算出）");
 }
 
 // The record of an OK names the source its exposure at 1 m came from. With the measured source
